The tables for the letters of the name follow rules that only their comments state. The initials numbers are 1-9, 11 and 22, the letters run from 1 to 26 without a gap, and each first-vowel text opens with its own vowel in "AEIOUY" order. If a row is misnumbered, dropped or swapped against those rules, the program still builds, and the user gets an empty or wrong reading. Make the build fail with a clear message when a table breaks these rules, or when a letter reading does not open with a known letter group. The readings themselves must not change.

The three tables are plain constexpr arrays of TableRow, and the compiler accepts any integer as a key and any Windows-1252 text as a reading. The rules that make a table correct are written in the comments: eleven rows keyed 1-9, 11 and 22 for the initials, 1 to 26 with no gap for the letters, and the order of "AEIOUY" for the first vowels. A comment cannot stop a build, so a slip while retyping a row goes straight into the program.

Such a slip is also quiet at run time. tableText returns the empty text when no row has the requested key, and it reports no error. That is right for an initials key such as 10, which has no row on purpose, but it means that a row lost by accident looks exactly like a row that is absent by design. The place to tell the two apart is next to the tables, where the intended keys are known.

Take the last letter row, whose key is 26. If someone types 25 there, the present file still compiles, there are two rows with key 25, and a lookup for Z finds no row and gives an empty reading. With a check that counts the keys from 1, the twenty-sixth row is expected to have key 26, the value 25 does not match, and the build stops with a message that names LetterRows. With the correct key the count reaches 26 and the check passes.

The first vowels can go wrong with perfectly good keys. If the texts of keys 4 and 5 are exchanged, the keys still run from 1 to 6, but a name whose first vowel is O gets the reading that begins with "U:". Checking keys alone would miss this. Each text already repeats its vowel before the colon, so I can compare the text at each place with the character at the same place in "AEIOUY", followed by a colon and a space. The exchanged text starts with U where O is expected, and the build fails.

I make the checks with static_assert and consteval functions rather than with a test at startup. The arrays are constexpr and their texts are built at compile time by the _cp1252 suffix, so everything needed is available to the compiler. This also matches the way that suffix already refuses a character that Windows-1252 cannot hold: the fault stops the build where the text is written. The checks leave no work for run time, and they need no new declaration in the header.

The initials table needs a different key check from the other two, because its keys jump from 9 to 11 and then to 22. I compare them with the explicit list and include both lengths in the comparison, so a missing last row or an extra one fails as well. For the letters and the vowels, a count that must end exactly at 26 or at 6 says the same thing without spelling out every key. Both checks fix the order of the rows too, which is stricter than a lookup by key probably needs, but it is the order the comments describe and it rules out repeated keys.

For the letter readings I check only the opening group, which must be one of the four in use: cérébrale, émotive, intuitive or physique. I do not check for two traits separated by a comma, because the reading for key 24, "Troubles nerveux et affectifs.", has no comma and is a legitimate text. The group names have to carry the _cp1252 suffix in the check as well. The rows hold Windows-1252 bytes, so a plain UTF-8 literal with an accent would never match them. The vowels, the colon and the space are ASCII, so they need no conversion.

An empty or very short text must fail cleanly rather than break the check itself. The vowel check first asks whether the text starts with the vowel, and only then takes the part after the first character, so that part always exists. It also compares the number of rows with the number of vowels before it indexes either of them. There is a limit I accept: if two initials readings were exchanged, nothing in their texts would show it, so that still depends on proofreading.

No key or reading changes, so lookups through the three exported spans give what they give today. The build itself is the main test: it has to succeed with the tables as they stand. To see each check work, I would change one key per table, misspell one letter group and exchange two vowel texts, one at a time, and confirm that the matching message stops the build.

@@ -1,10 +1,34 @@
 // The tables of the letters of the name.
 #include "engine/texts/name_letters_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/cp1252_literal.h"
 
 namespace tessaro {
 namespace {
+
+// The tables are checked while compiling: a lookup that finds no row gives an empty text and no
+// error, so a wrong key has to stop the build.
+
+// Whether the table holds exactly these keys, in this order.
+consteval bool hasKeys(std::span<const TableRow> rows, std::initializer_list<int32_t> keys) {
+  return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                    [](const TableRow& row, int32_t key) { return row.key == key; });
+}
+
+// Whether the keys count from 1 to last, without a gap or a repeat.
+consteval bool countsUpTo(std::span<const TableRow> rows, int32_t last) {
+  int32_t expected = 0;
+  for (const TableRow& row : rows) {
+    if (row.key != ++expected) return false;
+  }
+  return expected == last;
+}
 
 // Eleven rows keyed 1-9, then the master numbers 11 and 22, so the keys 10 and 12-21 have no row
 // here and a lookup for them finds nothing.
@@ -21,6 +45,8 @@
     {11, "Inspiration, maîtrise."_cp1252},
     {22, "Constructions ambitieuses."_cp1252},
 };
+static_assert(hasKeys(InitialsNumberRows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}),
+              "InitialsNumberRows needs the keys 1-9, 11 and 22, in that order");
 
 // Twenty-six rows with keys 1 to 26 and no gap, so a capital's key is its place in the alphabet: A
 // is 1, M is 13 and Z is 26. Each reading starts with the letter's group in parentheses, then two
@@ -54,6 +80,18 @@
     {25, "(lettre intuitive) Incertitude, intuition."_cp1252},
     {26, "(lettre émotive) Doute, matérialité."_cp1252},
 };
+static_assert(countsUpTo(LetterRows, 26), "LetterRows needs the keys 1 to 26, in that order");
+
+// Whether each reading opens with one of the four letter groups.
+consteval bool openWithLetterGroup(std::span<const TableRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TableRow& row) {
+    return row.text.starts_with("(lettre cérébrale) "_cp1252) ||
+           row.text.starts_with("(lettre émotive) "_cp1252) ||
+           row.text.starts_with("(lettre intuitive) "_cp1252) ||
+           row.text.starts_with("(lettre physique) "_cp1252);
+  });
+}
+static_assert(openWithLetterGroup(LetterRows), "a text of LetterRows opens with no known group");
 
 // Six rows in the order of "AEIOUY", and each text repeats its vowel before the colon. For
 // example, key 4 reads "O: ...", and key 6 is Y, which counts as a vowel here.
@@ -65,6 +103,19 @@
     {5, "U: Intuition, tension morale."_cp1252},
     {6, "Y: Un certain mystère, intuition."_cp1252},
 };
+static_assert(countsUpTo(FirstVowelRows, 6), "FirstVowelRows needs the keys 1 to 6, in that order");
+
+// Whether the texts open with these vowels, one each and in this order, as in "A: ".
+consteval bool openWithVowels(std::span<const TableRow> rows, std::string_view vowels) {
+  if (rows.size() != vowels.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    if (!text.starts_with(vowels[i]) || !text.substr(1).starts_with(": ")) return false;
+  }
+  return true;
+}
+static_assert(openWithVowels(FirstVowelRows, "AEIOUY"),
+              "the texts of FirstVowelRows must open with A, E, I, O, U and Y, in that order");
 
 }  // namespace
 
